The cloud choice dialog shows both devices' level, coins, decorate progress and last played time, but nothing marks where the two records differ. The player has to compare four pairs of figures by eye before choosing which progress to keep, and a wrong pick is easy to make. On each card, a number lower than its counterpart on the other card should look dimmed, and so should the earlier of two known last played times. Equal figures, and times that cannot be compared, should stay at full strength. The wording of the figures must not change.

DrawCard receives one card and one CloudSummary, so while it fills a card it knows nothing about the other side. SetValue gets a string that is already formatted, writes it into the Value text of a row and stops there. Draw calls DrawCard once per card, and it is the place where both summaries are at hand. The dialog therefore cannot show which figure is behind unless the other side is passed down from Draw.

I pass the other summary to DrawCard and let SetValue take two ints, the card's own value and the one it is compared with. SetValue then does the formatting with std::to_string itself, so the text on each row is the same as today. The comparison is a strict less-than, which means that two equal numbers both stay at full strength. DrawCard runs with the arguments swapped for the second card, so at most one of the two values in a row is dimmed.

For the emphasis I use the opacity of the value's node. Appending something like a difference to the number would alter text that players read and that tests may well compare. A different text colour would need the template's original colour in order to restore it later, and there is no member to keep that in. Opacity has a natural full value of 1, so each draw can set it outright. The lower figure gets 0.55, which is meant to be visibly weaker while still readable, since the player must be able to read both sides.

Setting the opacity on every draw matters because the popup manager keeps one instance per template for the life of the screen and only hides it on closing. A value dimmed for one choice would stay dimmed in the next if the code only ever lowered the opacity. For the same reason the last played text gets its opacity after both branches, including the one that binds CLOUD_UNKNOWN_TIME. I assume that the template leaves these nodes at opacity 1; that still has to be checked, because any other value there would be overwritten.

The times need more care than the numbers, because savedAt is text and may be empty. In the form "2026-12-25T03:00:00" the order of the text is the order of time, so a plain string comparison is enough and no date parsing is needed. IsEarlier first checks that both texts are long enough and have the separators in their places. If either is empty or has another form, it returns false and neither time is dimmed. It compares only the first 16 characters, because CloudTimeText shows times to the minute, and dimming one of two times that read the same would confuse the player.

Take this device at level 42 with 1500 coins and 10 decorate items, and the other at level 40 with 2300 coins and 10 items. At present the six numbers are written and no opacity is touched, so nothing separates them. With the change, level 40 on CardOther and 1500 coins on CardThis go to 0.55, while the other four numbers are at 1. If the times are "2026-12-25T03:00:00" here and "2026-12-24T21:30:00" there, the second is dimmed. With "2026-12-25T03:00:40" there instead, both fall in the same minute and stay at 1.

I don't derive any overall recommendation from this. As the example shows, one record can lead in level and trail in coins, and which of those matters more is the player's decision. A preview goes through the same Draw, so made-up sides show the dimming too, which makes it easy to look at without a real choice waiting.

A test should draw two mixed sides and check both the texts and the opacities, including an equal pair. It should then draw the same dialog again with the sides swapped, to pin down that previously dimmed values return to 1. For the times, it should cover one empty savedAt, two times within the same minute, and a text in another form, all of which leave both at 1.

@@ -10,27 +10,48 @@
 namespace Brivane::Tessly {
 namespace {
 
-// Fills two cards with the progress on each device and passes the player's pick to the sync.
+// Opacity of a figure that is behind the same figure on the other card; all others are drawn in full.
+constexpr float kBehindOpacity = 0.55f;
+// Length of "2026-12-25T03:00": times are shown to the minute, so they are compared to the minute.
+constexpr std::size_t kMinuteLength = 16;
+
+// Whether `a` is an earlier minute than `b`. In the form "2026-12-25T03:00:00" the order of the
+// text is the order of time; when either text is empty or has another form, the answer is false.
+bool IsEarlier(std::string_view a, std::string_view b) {
+    auto hasForm = [](std::string_view t) {
+        return t.size() >= kMinuteLength && t[4] == '-' && t[7] == '-' && t[10] == 'T' && t[13] == ':';
+    };
+    return hasForm(a) && hasForm(b) && a.substr(0, kMinuteLength) < b.substr(0, kMinuteLength);
+}
+
+// Fills two cards with the progress on each device, dims what is behind on either card, and passes
+// the player's pick to the sync.
 // UpdateView takes both sides from ChoiceSides, and a button press reaches OnButtonKeep, which
 // closes the dialog only when Choose accepts the answer. Update asks each frame whether a choice
 // still waits and closes the dialog when none does. Preview draws the sides it is given, and its
 // flag keeps the sync out of all these steps until ClosePopUp clears it.
-void SetValue(engine::Node* card, std::string_view row, const std::string& value) {
+void SetValue(engine::Node* card, std::string_view row, int value, int other) {
     engine::Node* r = card ? card->FindDeep(row) : nullptr;
     engine::Node* v = r ? r->FindDeep("Value") : nullptr;
-    if (v && v->GetText()) v->GetText()->text = value;
+    if (!v || !v->GetText()) return;
+    v->GetText()->text = std::to_string(value);
+    // Set on every draw: the dialog is shown again with other sides, and an old dimming must go.
+    v->opacity = value < other ? kBehindOpacity : 1.0f;
 }
 
-void DrawCard(engine::Node* card, const CloudSummary& side) {
-    SetValue(card, "RowLevel", std::to_string(side.level));
-    SetValue(card, "RowCoins", std::to_string(side.coins));
-    SetValue(card, "RowDecorate", std::to_string(side.decorate));
+// Draws `side` on the card; `other` is the side on the other card, which it is compared with.
+void DrawCard(engine::Node* card, const CloudSummary& side, const CloudSummary& other) {
+    SetValue(card, "RowLevel", side.level, other.level);
+    SetValue(card, "RowCoins", side.coins, other.coins);
+    SetValue(card, "RowDecorate", side.decorate, other.decorate);
     engine::Node* played = card ? card->FindDeep("TxtPlayed") : nullptr;
     if (!played || !played->GetText()) return;
     if (side.savedAt.empty())
         played->GetText()->Bind("CLOUD_UNKNOWN_TIME", {}, "Not known");
     else
         played->GetText()->Bind("", {}, CloudTimeText(side.savedAt));
+    // An unknown time is never dimmed, nor is the time it would be compared with.
+    played->opacity = IsEarlier(side.savedAt, other.savedAt) ? kBehindOpacity : 1.0f;
 }
 
 }  // namespace
@@ -55,8 +76,8 @@
 }
 
 void UIPopUpCloudChoice::Draw(const CloudSummary& here, const CloudSummary& there) {
-    DrawCard(FindPart("CardThis"), here);
-    DrawCard(FindPart("CardOther"), there);
+    DrawCard(FindPart("CardThis"), here, there);
+    DrawCard(FindPart("CardOther"), there, here);
 }
 
 void UIPopUpCloudChoice::Update(float) {
